When SaleFeed::run() ends with an exception, it can leave the callback or the recorded failure set. A later scan of feed on the same connection can then fail over an old error or reach a dead callback. The table should read as empty after every run.

run() stores the address of next in m_next and clears m_failure only at its start. When the callback throws, exec() fails with a SqliteError, and the catch block resets m_next and rethrows m_failure, but m_failure stays set. The cursor function next() returns SQLITE_ERROR whenever feed->failed() is true, and failed() only tests m_failure. A scan after such a run therefore reports a failure that belongs to the finished run. The other leftover is m_next: the catch block handles only SqliteError, so if anything else leaves exec(), a std::bad_alloc for example, both resets of m_next are skipped. It then points at a std::function that may be a temporary of the caller.

Adding a reset of m_failure in the catch block and a second handler for other exceptions would work, but it would repeat the same cleanup on every exit path, and that is how these gaps arose. A small local struct whose destructor resets both members covers normal return, the rethrow and any other exception. Because it is local to a member function, it may touch the private members, so the class declaration stays as it is. The clearing at the start becomes redundant, since a new feed starts with a null m_failure and each run now leaves it null.

Suppose the callback throws std::runtime_error on its third call and the caller catches it while the feed is still alive. At present, SELECT count(*) FROM feed on that connection then fails with SQLITE_ERROR. With the cleanup, failed() is false, there is no callback, and the query gives 0. If exec() throws std::bad_alloc, m_next keeps the old address today; afterwards it is null.

The order matters in one spot: m_failure must still be set when the catch block checks it. The destructor runs only as the exception leaves run(), and std::rethrow_exception takes its own exception_ptr, so the caller still receives the callback's exception. A caller would notice that failed() is false once run() has ended; the importer runs a temporary SaleFeed, so it should be unaffected. A test should make the callback throw, check that this same exception arrives, then count the rows of feed outside a run and expect 0, and finally run the same feed again with a working callback.

@@ -66,7 +66,8 @@
   auto* cursor = static_cast<FeedCursor*>(base);
   cursor->sale = cursor->feed->advance();
   ++cursor->row;
-  // A callback failure ends the scan with SQLITE_ERROR, which makes the statement fail.
+  // A callback failure ends the scan with SQLITE_ERROR, which makes the statement fail. run()
+  // drops the failure when it ends, so it never fails a later scan.
   return cursor->feed->failed() ? SQLITE_ERROR : SQLITE_OK;
 }
 
@@ -170,19 +171,24 @@
 }
 
 void SaleFeed::run(const char* sql, const Next& next) {
+  // However the run ends, the feed drops the callback and the recorded failure, so that the table
+  // reads as empty until the next run.
+  struct Cleanup {
+    SaleFeed& feed;
+    ~Cleanup() {
+      feed.m_next = nullptr;
+      feed.m_failure = nullptr;
+    }
+  } cleanup{*this};
   m_next = &next;
-  // Clearing the last failure lets the feed run again after a run whose callback threw.
-  m_failure = nullptr;
   try {
     m_db.exec(sql);
   } catch (const SqliteError&) {
-    m_next = nullptr;
     // The callback's own exception says more than the SQLite error it caused, so it is the one
     // rethrown.
     if (m_failure) std::rethrow_exception(m_failure);
     throw;
   }
-  m_next = nullptr;
 }
 
 const Sale* SaleFeed::advance() {
